The Sound panel tests are hard to read because each step spells out the GUI plumbing. Widget IDs are hashed by hand at each press, text entry repeats the same draw callback, and the names of the two lists recur as literals. Each playback check needs its own frame step, and the saved cue table is compared one JSON key at a time. Please tidy this so that the test bodies read as user actions and outcomes, with the shared steps written once. Every present check must keep at least its current strength.

The two tests drive the panel through widget IDs, and the way an ID is built leaks into almost every step. Pressing a button inside a row means writing `Press(GuiDriver::In(row, "Play Cue 5"))`, and typing into a field means calling `GuiDriver::Enter` with a hashed ID and a lambda that calls `Draw`. That lambda appears once in `MakeCueFromRow` and again for the "Volume" field. None of this says anything about the Sound panel, so a reader has to peel it off to find the action.

The fixture is the right home for these steps, since it already has a `Press` that queues the activation and then draws. I add an overload of `Press` that takes the row's ID scope and a label, and an `Enter` that takes a scope, a label and the text. Both forward to the calls used today with the same arguments, so the sequence of frames in a press or a text entry does not change. I prefer this to extending `GuiDriver`, because `GuiDriver` is a shared helper that knows nothing of the Sound panel's `Draw`, and the awkwardness sits in this fixture.

The list names are the next repetition. "FMOD Sounds" is written in `MakeCueFromRow` and again in the audition test, and "Sound Cues" is written in both tests. `OpenEvent` and `OpenCue` wrap `OpenRow` so that each list name stands in one place. `OpenEvent` takes its header text from `audio_->Events()`, as `MakeCueFromRow` does now.

`OpenCue` deliberately takes the cue's name from the caller instead of reading it from `audio_->cues`. The deletion loop relies on this: it deletes row 0 twice and finds the first by "Wind Loop" and the second by "wind loop". If the helper looked the name up itself, the loop would delete whatever is in row 0 and would no longer show that the second cue moved up. Passing the name keeps that part of the test as strict as it is.

The same concern applies to the event list in the audition test. Today the test opens row 2 with the literal "event:/SFX/Beep". If row 2 held another event, that header would not exist, "Play 2" would probably never be reached, and the click cue would still be playing at the final check. With `OpenEvent(2)` alone the test would accept any event in that row. I therefore assert that `audio.Events()[2].path` is "event:/SFX/Beep" before the row is opened. The requirement is then stated outright, and a wrong order fails on the path itself and not on a cue that did not stop.

The saved table is checked key by key: "Cue Number", "Sound0" and "Evt0" after the first cue, only "Cue Number" after the refused name, and only "Sound1" after the second cue. Each of those lines parses the file again through `Saved`. I want one value that represents the saved cues, so `SavedCues` reads the table once and returns the name and event path of as many entries as "Cue Number" states.

Take the table after "Wind Loop" is made from row 4. The present lines compare 1, "Wind Loop" and "event:/Ambience/Wind" separately. Under the new lines `SavedCues` yields one pair, "Wind Loop" with "event:/Ambience/Wind", and a single comparison covers all three values. A wrong count still fails, because the list would have a different length. If the count were 0, for example, the list would be empty and would not equal the expected one.

After the refused duplicate, the present lines would accept a table whose count is still 1 even if "Evt0" had been overwritten with the path of row 1. Comparing with the same expected list rejects that. The refusal is documented as making nothing, so the first entry should stand untouched, and the stricter check follows from the panel's stated behaviour.

When "wind loop" is then made from the same row, the expected list gains a second pair, with its path taken from `audio_->Events()[1].path`. The old line looked at "Sound1" alone. The new comparison also covers the saved count of 2, the second event path and the survival of the first entry. I take the path from the event list because the point is that the cue belongs to the row that was pressed, whatever that event is called.

The audition test repeats one more pair of lines three times: `Frame(0.016f)` followed by a check of `Playing(click)`. The frame belongs to the question, since the state is only read once the runtime has been updated. `PlayingAfterFrame` joins the two, which also makes it harder to add a check later and forget the frame. The frame length stays at 0.016 seconds.

I leave the bus check alone, because `getPaused` with its out-parameter is used once and a helper for it would only move the lines. I also leave the final checks on the emptied table as they are: the member names must be exactly "Cue Number", which `SavedCues` cannot express because it ignores leftover keys. The new helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,9 @@
 // The editor's "Sound" panel, driven through its widgets: cues made from the
 // bank's events, auditioned, re-levelled and deleted, the table rewritten.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/sound_cue_editor.h"
 #include "sound/cue_table.h"
 #include "tests/editor/gui_driver.h"
@@ -18,6 +22,12 @@
         GuiDriver::Press(id);
         Draw();
     }
+    // Presses the widget labelled `label` inside the ID scope `scope`.
+    void Press(ImGuiID scope, const std::string& label) { Press(GuiDriver::In(scope, label.c_str())); }
+    // Replaces the text of the field labelled `label` inside the ID scope `scope`, then leaves it.
+    void Enter(ImGuiID scope, const char* label, const std::string& text) {
+        GuiDriver::Enter(GuiDriver::In(scope, label), text, [&] { Draw(); });
+    }
     // Opens the header of row `row` of the list `list`; returns the row's ID scope.
     ImGuiID OpenRow(const char* list, int row, const std::string& header) {
         // This draw makes sure the list's child window exists before it is looked up by name.
@@ -31,16 +41,36 @@
         if (!window->StateStorage.GetInt(id, 0)) Press(id);
         return scope;
     }
+    // In the event list, each header is labelled with its event's path.
+    ImGuiID OpenEvent(int row) { return OpenRow("FMOD Sounds", row, audio_->Events()[size_t(row)].path); }
+    // In the cue list, each header is labelled with its cue's name. The test gives the name, so a
+    // cue in the wrong row is not found.
+    ImGuiID OpenCue(int row, const std::string& name) { return OpenRow("Sound Cues", row, name); }
     // Types a cue name for event `row` and presses "Make Cue".
     void MakeCueFromRow(int row, const char* name) {
-        // In the event list, each header is labelled with its event's path.
-        const ImGuiID scope = OpenRow("FMOD Sounds", row, audio_->Events()[size_t(row)].path);
-        GuiDriver::Enter(GuiDriver::In(scope, "Cue Name"), name, [&] { Draw(); });
-        Press(GuiDriver::In(scope, "Make Cue"));
+        const ImGuiID scope = OpenEvent(row);
+        Enter(scope, "Cue Name", name);
+        Press(scope, "Make Cue");
     }
     // This reads the cue table back from disk, so the checks see what was saved rather than the
     // in-memory cues.
     static Json::Value Saved() { return ReadJsonFile(kCueTablePath)["Sounds"]; }
+    // The name and event path of each saved cue, in table order, as many as "Cue Number" says.
+    using CueEntries = std::vector<std::pair<std::string, std::string>>;
+    static CueEntries SavedCues() {
+        const Json::Value sounds = Saved();
+        CueEntries entries;
+        for (unsigned i = 0; i < sounds["Cue Number"].asUInt(); ++i) {
+            const std::string number = std::to_string(i);
+            entries.emplace_back(sounds["Sound" + number].asString(), sounds["Evt" + number].asString());
+        }
+        return entries;
+    }
+    // Runs one frame, so that a start or stop has taken effect, then reads the cue's state.
+    bool PlayingAfterFrame(const SoundCue& cue) {
+        Frame(0.016f);
+        return Playing(cue);
+    }
 
     GuiDriver gui;
 };
@@ -51,22 +81,22 @@
     WriteContent();
     LoadCueTable(StartAudio());
     MakeCueFromRow(4, "Wind Loop");
-    EXPECT_EQ(Saved()["Cue Number"].asUInt(), 1u);
-    EXPECT_EQ(Saved()["Sound0"].asString(), "Wind Loop");
-    EXPECT_EQ(Saved()["Evt0"].asString(), "event:/Ambience/Wind");
+    CueEntries expected = {{"Wind Loop", "event:/Ambience/Wind"}};
+    EXPECT_EQ(SavedCues(), expected);
 
     ClearLog();
-    // A name that is already taken is refused: it logs a message and leaves the saved count at 1.
+    // A name that is already taken is refused: it logs a message and leaves the saved cues alone.
     MakeCueFromRow(1, "Wind Loop");
     EXPECT_EQ(GetLog(), std::deque<std::string>{"cue already exists"});
-    EXPECT_EQ(Saved()["Cue Number"].asUInt(), 1u);
+    EXPECT_EQ(SavedCues(), expected);
     MakeCueFromRow(1, "wind loop");  // names are case-sensitive
-    EXPECT_EQ(Saved()["Sound1"].asString(), "wind loop");
+    expected.emplace_back("wind loop", audio_->Events()[1].path);
+    EXPECT_EQ(SavedCues(), expected);
     EXPECT_EQ(audio_->cueCount, 2u);
 
     // Deleting row 0 moves the next cue up into row 0, so both deletions use row 0 and "Delete Cue
     // 0", each found through its cue's name.
-    for (const char* name : {"Wind Loop", "wind loop"}) Press(GuiDriver::In(OpenRow("Sound Cues", 0, name), "Delete Cue 0"));
+    for (const char* name : {"Wind Loop", "wind loop"}) Press(OpenCue(0, name), "Delete Cue 0");
     EXPECT_TRUE(audio_->cues.empty());
     EXPECT_EQ(audio_->cueCount, 0u);
     EXPECT_EQ(Saved().getMemberNames(), std::vector<std::string>{"Cue Number"});
@@ -78,25 +108,23 @@
     // The bus is paused first so the test can show that Play Cue unpauses it.
     audio.SetBusPaused("SFX Bus", true);
     SoundCue& click = *GetCue(audio, "Click");
-    const ImGuiID row = OpenRow("Sound Cues", 5, "Click");
-    GuiDriver::Enter(GuiDriver::In(row, "Volume"), "0.25", [&] { Draw(); });
-    Press(GuiDriver::In(row, "Play Cue 5"));
+    const ImGuiID row = OpenCue(5, "Click");
+    Enter(row, "Volume", "0.25");
+    Press(row, "Play Cue 5");
     EXPECT_EQ(Volume(click), 0.25f);
     bool paused = true;
     ASSERT_EQ(audio.FindBus("SFX Bus").getPaused(&paused), audio_rt::OK);
     EXPECT_FALSE(paused);
-    Frame(0.016f);
-    EXPECT_TRUE(Playing(click));
-    Press(GuiDriver::In(row, "Stop Cue 5"));
-    Frame(0.016f);
-    EXPECT_FALSE(Playing(click));
+    EXPECT_TRUE(PlayingAfterFrame(click));
+    Press(row, "Stop Cue 5");
+    EXPECT_FALSE(PlayingAfterFrame(click));
 
     // Starting an audition of a bank event from the other list has to stop the cue that is already
     // playing, and it must log nothing.
     PlayCue(audio, click, 1.0f);
-    Press(GuiDriver::In(OpenRow("FMOD Sounds", 2, "event:/SFX/Beep"), "Play 2"));
-    Frame(0.016f);
-    EXPECT_FALSE(Playing(click));
+    ASSERT_EQ(audio.Events()[2].path, "event:/SFX/Beep");
+    Press(OpenEvent(2), "Play 2");
+    EXPECT_FALSE(PlayingAfterFrame(click));
     EXPECT_TRUE(GetLog().empty()) << LogText();
 }
 
